Compiling a long word list does far more work than it should. For each node of the trie, the search for free slots in the double array starts over at the very beginning and steps across everything already placed, so the cost grows roughly with the square of the list. Alphabet indexes also simply follow the order in which units appear, which spreads children widely. Please make the layout search avoid re-testing occupied slots, and number the units so that common ones sit close together. Which words are found, and the word count, must stay exactly as today.

The slow part of Compile is the layout of the double array. For each build node it looks for the smallest base at which all children land on free slots, and it tries bases one after another, testing m_check for each child. There is a cursor, firstFree, that is clearly meant to let the search skip the filled beginning of the array, so I first check whether it does that.

It does not. Alphabet indexes start at 1, because nextCode starts at 1, and the smallest base is 1 as well. A child therefore lands on slot 2 at the lowest, and slot 1 can never be taken. The loop that advances firstFree stops at the first slot whose m_check is -1, which is always slot 1. The condition firstFree > lowest is then 1 > lowest, which is false for every index, so every search starts at base 1.

The consequence is that each node walks across the whole filled part of the array again. A node with one child tests every occupied slot above its index until it reaches a hole. The array grows with the number of nodes, so the total work is roughly quadratic in the size of the trie.

A small list shows this. Take the words "xa", "ya" and "za". Today the indexes are x = 1, a = 2, y = 3 and z = 4. The root gets base 1, so its children sit in slots 2, 4 and 5. The node for x gets base 1 and puts its child in slot 3. The node for y then tests bases 1, 2, 3 and 4 before it reaches slot 6, and the node for z tests bases 1 to 5 before it reaches slot 7. Each further word of this shape would add one more test than the word before it.

Merely repairing the cursor, for example by starting it at slot 2, would help only in the easy case. Any hole that later nodes cannot fill would pin it again, and a node whose lowest index is above the cursor would still start at base 1. What the search needs is a way to ask for the next free slot from any position, because the starting position depends on the node's own lowest index.

I therefore keep a skip table in a small helper class, FreeSlots. A free slot points at itself and a taken slot points further on. Next follows these pointers to the first free slot, and then redirects every slot it passed straight to that answer, so later queries jump over a filled run in a step or two. Slots beyond the end of the table count as free, which matches an array that grows on demand. A doubly linked list of free slots would also work, but it has no cheap way to begin in the middle.

With this, the search begins at Next(lowest + 1), which is base 1 as before, and it considers only the positions where the lowest child already fits. The remaining children are checked with IsFree. For a given numbering and order of nodes, this still picks the smallest usable base, because every base it skips would have put the lowest child on a taken slot. A node with several children can still reject some candidates, but it no longer pays for occupied slots.

The second half is the numbering. Indexes are handed out in order of appearance, so a unit that occurs under hundreds of nodes can have a high index merely because it appears late in the list. Siblings with distant indexes need slots that are far apart, and this leaves holes. Counting how many trie edges carry each unit and giving the lowest numbers to the most frequent units tends to keep siblings together. This is a heuristic, so I do not claim that the array shrinks for every list.

The counting must cover only nodes that can still be reached from the root. The comment on the filters says that they come from the pruned trie, so the nodes vector probably still holds nodes that pruning has cut off. I collect the reachable nodes into live by walking from the root, and count edges on the way. A unit that only occurs in pruned parts ends with a count of zero and gets index 0. That agrees with how the matcher reads m_code, where 0 means that no word holds the unit, and the walk would have failed on such a unit anyway.

The renumbering has to come after the filters are set, because they translate the first indexes back through unitOf. The filters themselves hold code units and hashes of code units, so new indexes do not affect them. Afterwards m_code is cleared and refilled, and the children of each live node get their new index and are sorted again, since the layout relies on front() and back() being the lowest and the highest. I use a stable sort for the ranking, so ties keep their order of appearance and the result is the same on every run.

The live list also makes the deque unnecessary. It holds parents before their children, which is the only order the layout needs, because a node's slot must be known before its children record it in m_check. A vector slotOf, indexed by build node, replaces the slot half of the queue pairs. The deque include goes away with it.

For the same three words, the new counts are three for a and one each for x, y and z, so a becomes 1, x becomes 2, y becomes 3 and z becomes 4. The root again gets base 1, and its children take slots 3, 4 and 5. The node for x puts its child in slot 2. The node for y asks for the first free slot from 2 and gets 6, and the node for z asks the same and gets 7. Each of them tests a single candidate instead of four and five, and the array still has eight slots.

There are a few edge cases to keep in mind. With no words, live holds only the root, nothing is ranked, and the layout leaves the root alone as it does now. At most 65535 indexes are handed out in the first pass, and the ranking can only have as many or fewer, so they still fit in uint16_t. Growing the two arrays moves behind the search. They end at the same size for the chosen base, because the present loop also grows them no further than its last candidate.

MatchAt only relies on base plus index and on the parent stored in m_check, and SensitiveManager just calls Compile with its words, so neither needs to change. A test should compare matches with a naive search over generated lists that include shared prefixes, a short word listed before and after a longer one, and a unit that occurs only in a dropped word. It should also compile a second list into the same object, and one large list with many different first units, which is where the present search is at its worst.

@@ -1,7 +1,6 @@
 #include "src/util/SensitiveMatcher.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +12,30 @@
 struct BuildNode {
     bool end = false;
     std::vector<std::pair<uint16_t, int32_t>> kids;
+};
+
+// The free slots of the double array while it is laid out. A free slot points at itself, a
+// taken one at some later slot with only taken ones between; slots past the end are free.
+class FreeSlots {
+public:
+    bool IsFree(size_t slot) const { return slot >= m_skip.size() || m_skip[slot] == slot; }
+
+    // The first free slot at or after the given one.
+    size_t Next(size_t slot) {
+        size_t free = slot;
+        while (!IsFree(free)) free = m_skip[free];
+        // Everything passed on the way now points straight at the answer.
+        while (slot < free) slot = std::exchange(m_skip[slot], free);
+        return free;
+    }
+
+    void Take(size_t slot) {
+        while (m_skip.size() <= slot) m_skip.push_back(m_skip.size());
+        m_skip[slot] = slot + 1;
+    }
+
+private:
+    std::vector<size_t> m_skip;
 };
 
 }  // namespace
@@ -28,7 +51,7 @@
     m_words = 0;
 
     std::vector<BuildNode> nodes(1);
-    uint32_t nextCode = 1;
+    uint32_t nextCode = 1;  // in order of appearance for now; renumbered before the layout
     for (const auto& word : words) {
         if (word.empty()) continue;
         // Give every unit of the word an alphabet index first, so a word that does not fit
@@ -73,6 +96,17 @@
         ++m_words;
     }
 
+    // The nodes still reachable after the pruning, parents first, and how many of their
+    // edges carry each alphabet index.
+    std::vector<int32_t> live{0};
+    std::vector<uint32_t> uses(nextCode, 0);
+    for (size_t i = 0; i < live.size(); ++i) {
+        for (const auto& [code, child] : nodes[static_cast<size_t>(live[i])].kids) {
+            ++uses[code];
+            live.push_back(child);
+        }
+    }
+
     // The filters come from the pruned trie, so a shadowed word sets no bit.
     std::vector<char16_t> unitOf(nextCode, 0);
     for (size_t unit = 0; unit < m_code.size(); ++unit) {
@@ -91,46 +125,62 @@
         }
     }
 
-    // Lay the trie out breadth first: each node's children go at its base + their index, in
+    // Number the alphabet anew, the most used units first, so that siblings tend to sit close
+    // together. A unit left only in shadowed words gets no index.
+    std::vector<uint16_t> ranked;
+    for (uint32_t code = 1; code < nextCode; ++code) {
+        if (uses[code] != 0) ranked.push_back(static_cast<uint16_t>(code));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&uses](uint16_t a, uint16_t b) { return uses[a] > uses[b]; });
+    std::fill(m_code.begin(), m_code.end(), 0);
+    std::vector<uint16_t> rankOf(nextCode, 0);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const auto rank = static_cast<uint16_t>(i + 1);
+        rankOf[ranked[i]] = rank;
+        m_code[unitOf[ranked[i]]] = rank;
+    }
+    for (const int32_t node : live) {
+        auto& kids = nodes[static_cast<size_t>(node)].kids;
+        for (auto& kid : kids) kid.first = rankOf[kid.first];
+        std::sort(kids.begin(), kids.end());
+    }
+
+    // Lay the trie out parents first: each node's children go at its base + their index, in
     // the first place where all of their slots are free.
     m_base.assign(1, 0);
     m_check.assign(1, -2);  // the root's own slot is taken
-    auto grow = [this](size_t size) {
-        if (size > m_check.size()) {
-            m_base.resize(size, 0);
-            m_check.resize(size, -1);
-        }
-    };
-    size_t firstFree = 1;
-    std::deque<std::pair<int32_t, int32_t>> queue{{0, 0}};  // (build node, slot)
-    while (!queue.empty()) {
-        const auto [node, slot] = queue.front();
-        queue.pop_front();
+    FreeSlots slots;
+    slots.Take(0);
+    std::vector<int32_t> slotOf(nodes.size(), 0);  // build node -> slot
+    for (const int32_t node : live) {
+        const int32_t slot = slotOf[static_cast<size_t>(node)];
         const auto& build = nodes[static_cast<size_t>(node)];
         if (build.end) {
             m_base[static_cast<size_t>(slot)] = -1;
             continue;
         }
         if (build.kids.empty()) continue;  // an emptied trie: the root alone
-        while (firstFree < m_check.size() && m_check[firstFree] != -1) ++firstFree;
+        // Bases start at 1. Only those that put the lowest child on a free slot are tried.
         const size_t lowest = build.kids.front().first;
-        size_t base = firstFree > lowest ? firstFree - lowest : 1;
-        for (;; ++base) {
-            grow(base + build.kids.back().first + 1);
-            bool free = true;
-            for (const auto& kid : build.kids) {
-                if (m_check[base + kid.first] != -1) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) break;
+        size_t first = slots.Next(lowest + 1);
+        while (!std::all_of(build.kids.begin(), build.kids.end(), [&](const auto& kid) {
+            return slots.IsFree(first - lowest + kid.first);
+        })) {
+            first = slots.Next(first + 1);
+        }
+        const size_t base = first - lowest;
+        const size_t needed = base + build.kids.back().first + 1;
+        if (needed > m_check.size()) {
+            m_base.resize(needed, 0);
+            m_check.resize(needed, -1);
         }
         m_base[static_cast<size_t>(slot)] = static_cast<int32_t>(base);
         for (const auto& kid : build.kids) {
             const size_t at = base + kid.first;
             m_check[at] = slot;
-            queue.emplace_back(kid.second, static_cast<int32_t>(at));
+            slots.Take(at);
+            slotOf[static_cast<size_t>(kid.second)] = static_cast<int32_t>(at);
         }
     }
 }
